On a pad, a stick pushed diagonally needs clearly more travel to register than one pushed straight. Each axis is compared with half travel by itself, so a 45-degree push well past half travel can hold no direction, and a slanted push can lose one of its two directions until the stick is nearly at its rim. Make both sticks count as pushed beyond half their travel whichever way they point, with partial diagonals holding the same two directions as a full push at that angle. Straight pushes, full pushes, the D-pad and the keyboard should answer as they do today.

The comment above `kStickThreshold` says a stick counts as pushed strictly beyond half its travel. The code does not measure travel, though. `readDirection` picks one axis, `JoyY` or `JoyX`, multiplies it by `stickSign` and compares that single number with 0.5. The four `pressingStick...` queries do the same with `JoyU` and `JoyR`. For a push straight along an axis the two ideas agree, because the axis value is the travel. For any slanted push they do not.

The size of the error follows from geometry. At 45 degrees each axis carries about 0.71 of the travel, so an axis only passes 0.5 once the stick is about 0.71 of the way out. Between 0.5 and 0.71 of travel, a diagonal push answers false to all four directions, while a straight push of the same length answers true to one. For the player this would probably feel like a larger dead zone in the corners.

Take the left stick at x 0.45, y -0.45, which is up and to the right with a travel of about 0.64. Today `readDirection` compares 0.45 with 0.5 for right and again 0.45 with 0.5 for up, and both are false, so unless the hat is held the pad reports nothing. With the travel measured first, 0.64 is beyond 0.5. Half of that travel is about 0.32, and 0.45 is above it on both axes, so right and up are both held.

A second input shows the subtler half of the problem. At x 0.6, y -0.45 the travel is 0.75. Today right is held and up is not, because 0.45 fails the comparison. Pushing further along roughly the same line eventually makes up join in, so the answer changes with how far the stick is pushed and not only with where it points. Under the new rule the bar for each axis is 0.375, and both directions are held already at 0.75 of travel.

So the rule needs two parts: whether the stick is pushed at all, which depends on its distance from the centre, and which directions it then holds, which depends on how that distance is shared between the axes. I compute the distance with `std::hypot`, keep `kStickThreshold` for the first part, and add `kStickShare` for the second. A direction is held when its own axis carries strictly more than half of the travel, which is the region less than 60 degrees away from it.

I choose one half for the share because it reproduces today's answers at the rim. With a travel of 1 the bar for an axis is 0.5, exactly the present comparison. A share that makes eight equal sectors, about 0.38, would also be reasonable, but it would turn some full pushes that hold one direction today into diagonals. That is a change of feel nobody needs in order to fix the dead corners.

Simply lowering the axis threshold is the obvious smaller fix, and I reject it. Comparing each axis with about 0.35 would let a 45-degree push register at half travel, but a straight push would then register at 0.35 too, which contradicts the stated rule and makes a resting or drifting stick more likely to count. The two axes have to be looked at together.

Some pads reach further than 1 in the corners, for example x 1 and y 0.52, where the distance is about 1.13. Half of that is about 0.56, so without a limit the y direction would be dropped although it is held today. I therefore cap the travel at 1. The cap also proves that nothing held now is lost: an axis beyond 0.5 means the travel is beyond 0.5, and the bar for that axis can never be above 0.5.

The boundaries stay strict. A stick at x 0.5, y 0 has a travel of exactly 0.5 and holds nothing, as today. Any travel beyond 0.5 now holds at least one direction, because the larger axis always carries at least about 0.71 of it. Opposite directions of one stick cannot both be held, since the signed value is positive for only one of them. An absent pad reads 0 on its axes, so its travel is 0 and the queries stay false.

I put the position of a stick in a small `Stick` struct, filled by `leftStick` or `rightStick` from the port, and keep the test itself in `stickToward`. The second-stick queries then read much like the hat ranges next to them, through `stickLeft`, `stickRight`, `stickUp` and `stickDown`. `readDirection` keeps its signature, since the class declares it, and passes its selected, signed axis to `stickToward`. All the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. `<cmath>` and `<algorithm>` come in for `std::hypot` and `std::min`.

The keyboard paths return before any stick is read, and the hat is still asked first in `readDirection`, so neither changes. `kStickThreshold` keeps its name and value, so any other comparison against it gives the same result. The second-stick queries still read the device on every call and now read both axes of it, which is a trivial cost.

Callers do notice the extra directions. The player's update applies `kDiagonal` when up or down is held, so a partial diagonal may get that factor where it did not before. `faceStickDirection` prefers left, then right, then up, then down, so a push at x -0.45, y -0.6 turns the player left instead of up. A full push at the same angle, x -0.6, y -0.8, already holds both directions today, so the partial push now simply agrees with it. I consider both effects part of the fix.

A test should set both axes of each stick and check all four directions. The useful points are 0.45 on both axes, which must hold two directions, 0.3 on both axes, which must hold none with a travel of about 0.42, and 0.6 with 0.2, which must hold only the larger one. Exactly 0.5 on one axis with the other at 0 should stay false, and 1 with 0.52 should hold both, which pins the cap. Running the same points through the left and right sticks keeps the two in step.

@@ -2,6 +2,8 @@
 // per-frame cache.
 #include "creatures/players/player_input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/input.h"
@@ -11,9 +13,11 @@
 
 using namespace platform;
 
-// A stick counts as pushed strictly beyond half its travel; the trigger axis strictly beyond a
-// quarter.
+// A stick counts as pushed strictly beyond half its travel, whichever way it points. It then holds
+// each direction whose axis carries strictly more than kStickShare of that travel, so a diagonal
+// holds two. The trigger axis counts as pulled strictly beyond a quarter.
 constexpr float kStickThreshold = 0.5f;
+constexpr float kStickShare = 0.5f;
 constexpr float kTriggerThreshold = 0.25f;
 
 // The hat's ranges, in turns clockwise from up (-1 centred, which none of them holds). Each
@@ -23,6 +27,32 @@
 bool hatRight(float hat) { return hat > 0.0f && hat < 0.5f; }
 bool hatUp(float hat) { return (hat >= 0.0f && hat < 0.25f) || hat > 0.75f; }
 bool hatDown(float hat) { return hat > 0.25f && hat < 0.75f; }
+
+// A stick's position: x from -1 (left) to 1 (right), y from -1 (up) to 1 (down).
+struct Stick {
+  float x;
+  float y;
+};
+
+Stick leftStick(int port) { return {JoyX(port), JoyY(port)}; }
+Stick rightStick(int port) { return {JoyU(port), JoyR(port)}; }
+
+// The stick's distance from its centre. Some pads reach beyond 1 in the corners; that is full
+// travel too, so a full push asks no more of an axis there than anywhere else on the rim.
+float stickTravel(const Stick& stick) { return std::min(std::hypot(stick.x, stick.y), 1.0f); }
+
+// Whether the stick is pushed toward the direction in which it has gone `along` (negative when it
+// points away from it). Measured against the whole travel and not axis by axis: a diagonal splits
+// its travel between the axes, and would otherwise have to be pushed further than a straight push.
+bool stickToward(const Stick& stick, float along) {
+  const float travel = stickTravel(stick);
+  return travel > kStickThreshold && along > travel * kStickShare;
+}
+
+bool stickLeft(const Stick& stick) { return stickToward(stick, -stick.x); }
+bool stickRight(const Stick& stick) { return stickToward(stick, stick.x); }
+bool stickUp(const Stick& stick) { return stickToward(stick, -stick.y); }
+bool stickDown(const Stick& stick) { return stickToward(stick, stick.y); }
 
 }  // namespace
 
@@ -54,8 +84,10 @@
                                 bool stickY) const {
   if (controlSet == CONTROL_KEYBOARD) return KeyDown(key);
   if (!padLayout()) return false;
-  const float stick = stickY ? JoyY(joyPad) : JoyX(joyPad);
-  return onHat(JoyHat(joyPad)) || stick * float(stickSign) > kStickThreshold;
+  if (onHat(JoyHat(joyPad))) return true;
+  const Stick stick = leftStick(joyPad);
+  const float along = (stickY ? stick.y : stick.x) * float(stickSign);
+  return stickToward(stick, along);
 }
 
 bool PlayerInput::readHeavyAttack(int facing) {
@@ -119,19 +151,19 @@
 
 bool PlayerInput::pressingStickLeft() const {
   if (controlSet == CONTROL_KEYBOARD) return KeyDown(KEY_LEFT);
-  return padLayout() && JoyU(joyPad) < -kStickThreshold;
+  return padLayout() && stickLeft(rightStick(joyPad));
 }
 bool PlayerInput::pressingStickRight() const {
   if (controlSet == CONTROL_KEYBOARD) return KeyDown(KEY_RIGHT);
-  return padLayout() && JoyU(joyPad) > kStickThreshold;
+  return padLayout() && stickRight(rightStick(joyPad));
 }
 bool PlayerInput::pressingStickUp() const {
   if (controlSet == CONTROL_KEYBOARD) return KeyDown(KEY_UP);
-  return padLayout() && JoyR(joyPad) < -kStickThreshold;
+  return padLayout() && stickUp(rightStick(joyPad));
 }
 bool PlayerInput::pressingStickDown() const {
   if (controlSet == CONTROL_KEYBOARD) return KeyDown(KEY_DOWN);
-  return padLayout() && JoyR(joyPad) > kStickThreshold;
+  return padLayout() && stickDown(rightStick(joyPad));
 }
 
 void PlayerInput::faceStickDirection(int& facing) {
